ASS and SSA tracks often write one visible line as several events: copies on different layers for border and fill, or a fresh event for each frame in which a sign moves. readSubtitleTrack returns a cue for each of these events, so a learner gets the same line two, three or dozens of times, some lasting only a few hundredths of a second. For these two formats, events with the same text that overlap or directly follow one another should come back as a single cue covering their whole time. Tracks in other formats should keep their repeats.

At the end of readSubtitleTrack, a loop goes over the gathered events, works out a start and an end for each, rounds both to the millisecond from the first sound, and skips any event whose end is not finite or not after its start. Whatever remains goes straight into result.cues. Nothing in that loop compares one event with another event's text, so the number of cues equals the number of events that pass the time check.

That is right for a format in which an event is a line of dialogue. ASS is also a drawing language, and its authors use events as drawing steps. A line with a soft border may be written once per layer, with the same times and text and different override tags. A sign that follows the camera may be written as a run of events, one per frame, each starting where the previous one ends. Once the override markup is gone, these events carry identical lines, and the caller has no way to tell that they were one line on the screen.

Take three layers of "Ready?", each running from 12.0 to 14.5 seconds after the first sound. The present loop pushes three cues, all with start 12.0, end 14.5 and the same single line. Now take a sign "Station" written as 20.00 to 20.04, 20.04 to 20.08 and 20.08 to 20.12. The present loop gives three cues of 0.04 seconds each, which nobody can study or listen to. What I want is one "Ready?" cue from 12.0 to 14.5 and one "Station" cue from 20.0 to 20.12.

Comparing each event only with the cue before it would be the shortest solution, but it fails as soon as the two habits mix. If a sign moves while somebody speaks, or if two signs move together, events with different texts alternate and the previous cue is rarely the right one. Searching backwards through the cues would find the match, but its cost grows with the number of cues that share a stretch of time, and heavily typeset tracks have many of those. I therefore keep a QHash from a cue's lines to the index of the latest cue with those lines. Each event then needs one lookup, whatever is interleaved with it.

The hash and the rule for joining belong together, so I put them in a small class, CueCollector, in the anonymous namespace next to AudioOrigin. It holds a reference to result.cues and a flag that says whether repeats are joined. Its add function either lengthens a known cue or appends a new one. The loop keeps its own work on times and calls add where it calls push_back today. The check for an empty result.cues after the loop needs no change, because a joined event always has a cue that it was joined to.

An event joins the latest cue with the same lines when it starts no earlier than that cue and no later than the cue's end plus a small gap. The joined cue's end becomes the larger of the two ends, so a short copy inside a longer one never shortens it. The start stays that of the first event, and the cue keeps its place in the list. An event that starts before the known cue, which can only happen when the file is out of time order, becomes a cue of its own. I prefer that to moving the start of a cue that is already placed.

The gap is needed because times are rounded after the origin of the sound is subtracted. Two times that are equal in the file can come out a millisecond apart when the subtraction lands near half a millisecond. ASS states times in hundredths of a second, so 0.005 seconds is below any pause that a script can express, yet well above the rounding error. A real pause of 0.01 seconds still separates two cues.

I limit the joining to AV_CODEC_ID_ASS and AV_CODEC_ID_SSA. The header promises that SubRip and WebVTT events come as the file has them, so their repeats have to stay. The other text formats have no layers, so a repeat there is more likely a second utterance. Within ASS there is one cost: two speakers who say "No." with no pause between the events now share one cue. I accept this, because the cue still covers both utterances and the times alone cannot distinguish that case from a moving sign.

Joining happens after the events have been read, so any limit on their number during reading probably applies as before. The caller in importtools.cpp keeps the same function and the same TrackText, with fewer cues for such tracks. The header describes TrackCue as one subtitle event, which becomes slightly loose for ASS and deserves a word when that file is next touched.

Tests should pin down the layered case, the frame-by-frame case, and two moving signs with different texts that alternate. They should also check that the same text after a pause of one second gives two cues, that a longer copy extends the end, and that a SubRip track with two identical adjoining events still gives two cues.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 constexpr qsizetype maxTrackCharacters = 8 * 1024 * 1024;
 // Events longer than this are no line a learner reads: vector drawings or a broken packet.
 constexpr qsizetype maxEventCharacters = 64 * 1024;
+// A gap between two events with the same text that is rounding and no pause: ASS states its
+// times in hundredths of a second.
+constexpr double maxRepeatGapSeconds = 0.005;
 
 struct OpenedFile {
     FormatPtr format;
@@ -165,6 +169,41 @@
     FramePtr m_frame;
     int m_refused = 0;
     double m_seconds = 0;
+};
+
+// Gathers a track's cues. An ASS script often writes one visible line as many events: copies
+// on several layers (border, fill), or a new event for each frame in which a sign moves. With
+// joinRepeats, events with the same lines that overlap or follow one another without a pause
+// become one cue, at the place of the first of them.
+class CueCollector {
+public:
+    CueCollector(std::vector<TrackCue> &cues, bool joinRepeats)
+        : m_cues(cues), m_joinRepeats(joinRepeats) {}
+
+    void add(TrackCue cue) {
+        if (m_joinRepeats) {
+            const auto known = m_latest.constFind(cue.lines);
+            if (known != m_latest.cend() && continues(m_cues[known.value()], cue)) {
+                TrackCue &shown = m_cues[known.value()];
+                shown.end = std::max(shown.end, cue.end);
+                return;
+            }
+            m_latest.insert(cue.lines, m_cues.size());
+        }
+        m_cues.push_back(std::move(cue));
+    }
+
+private:
+    // Whether cue starts while shown is still on the screen, or just as it goes.
+    static bool continues(const TrackCue &shown, const TrackCue &cue) {
+        return cue.start >= shown.start && cue.start <= shown.end + maxRepeatGapSeconds;
+    }
+
+    std::vector<TrackCue> &m_cues;
+    const bool m_joinRepeats;
+    // The index of the latest cue with these lines. Events with other lines may come between
+    // two repeats, so the cue before is not enough to look at.
+    QHash<QStringList, size_t> m_latest;
 };
 
 } // namespace
@@ -398,6 +437,10 @@
     const auto millis = [zero](double seconds) {
         return std::max(0.0, std::round((seconds - zero) * 1000) / 1000);
     };
+    // Only ASS scripts draw one line as several events; elsewhere a repeat is a line of its own.
+    const AVCodecID format_id = stream->codecpar->codec_id;
+    CueCollector cues(result.cues,
+                      format_id == AV_CODEC_ID_ASS || format_id == AV_CODEC_ID_SSA);
     for (size_t k = 0; k < events.size(); ++k) {
         TimedEvent &event = events[k];
         double end = event.end.value_or(event.start + maxOpenEndedSeconds);
@@ -413,7 +456,7 @@
         end = millis(end);
         if (!std::isfinite(end) || end <= start)
             continue;
-        result.cues.push_back({start, end, std::move(event.lines)});
+        cues.add({start, end, std::move(event.lines)});
     }
     if (result.cues.empty())
         return failed(
